When the result screen lacks a widget these tests look up, or has one of another kind, the failure tells very little. Some lookups use the pointer unchecked, so one renamed widget can crash the run. A wrong text path reads only "(none)", a reward cell that matches no item shows only id 0, and a count-up that never finishes says only that the button is hidden. In these places a failure should name what was looked up and what was found instead, and missing widgets should fail the test instead of crashing it. What the tests check must stay the same.

The problem is in how these tests fail, not in what they check. Several places look up a widget by name, cast it with `dynamic_cast` and use the pointer on the next line. The result word `ImageView_3013`, the progress bar `ProgressBar_214`, and the grade and stamp pictures `bg` and `Image_17` are all handled this way. If the layout renames one of them, or changes its kind, the cast gives null and the test process dies on a null pointer. A crash names neither the widget nor the check, and it takes the remaining tests of the binary with it.

The reward cells have the same weakness in two forms. `describe` casts the cell to an `ImageView` reference, so a cell of another kind throws `std::bad_cast`, which does not say which cell it was. The `label` lambda inside it dereferences the cast child directly, so a cell without `Label_02` crashes. The loop over `ImageView_3006` and `ImageView_3008` calls `node(n)->isVisible()` on whatever `node` returns, and `node` returns null for an unknown name. The clip cells in `viewPre` are dereferenced without a check as well.

Other places survive but say too little. `textOf` turns both a missing widget and a widget that is no text into `"(none)"`. With a path such as `ImageView_2994/Label_01`, the reader cannot tell whether the parent is gone, the label is gone, or the label has become something else. `node` knows at which name the walk stopped, but it drops that knowledge and returns only null.

I therefore let `node` take an optional `std::string*` that receives the reason when the walk ends without a widget. The parameter defaults to null, so a call with only a path compiles and behaves as before. There are two reasons: the result screen has no view, or a certain name of the path was not found. I record the second one right after `seekByName`, where the name is still at hand.

Suppose `Label_01` is renamed below `ImageView_2994`. Today `textOf("ImageView_2994/Label_01")` gives `(none)`. With the change it gives `(no "Label_01" in path "ImageView_2994/Label_01")`, and if the parent is the one missing, the quoted name is `ImageView_2994`. If the label exists but is an `ImageView`, the result is `(ImageView_2994/Label_01 is a ImageView)`, taken from `typeName()`. In all three cases the comparison still fails as a text mismatch, which is what the comment in `textOf` promises, so I only extend that comment.

For the typed lookups I add one small template, `screenWidget<T>`, which finds the widget in `CSettlement`, casts it, and calls `ADD_FAILURE()` with the explanation when the cast gives null. It then returns null, and the test itself asserts on the pointer. The helper reports what is wrong, while the assertion ends the test and gives the line of the caller. The lookup goes through `ui().find_widget` as it does today, not through `node`, because I would have to check that both resolve a name such as `bg` to the same widget, and there is no need to take that risk.

An alternative is to throw an exception with the message from the helper, which would make the assertion at each call unnecessary. GoogleTest would report it, but only after the stack has unwound, so the `SCOPED_TRACE` text would be lost. The word is checked separately for a win, a loss and an endless run, and there the name of the case is worth having. A plain `ASSERT_TRUE` inside the helper is not possible either, because the fatal assertions return without a value and the helper has to return a pointer.

In the reward cells I make `describe` build a readable description in place of a crash. A cell that is no image gets its kind in brackets as its icon, and a missing label gives `(no text Label_02)`. Neither can be mistaken for a real icon path or count. The id still starts at 0 and is set only when both the icon and the name match an item, so the matching rule is untouched.

What changes is how an id of 0 is written. Take a cell `ImageView_3006` whose icon belongs to one item, whose name belongs to another, and whose `Label_02` reads `x2`. Today the entry is `ImageView_3006 0 x2`, and the reader has to run the test under a debugger to learn what the cell showed. With the change the 0 is replaced by `(no item has icon ... with name ...)`, filled with the file and the label that were read. A cell that matches item 5 still gives `ImageView_3006 5 x2`, so the entries of a correct screen stay as they are.

`countUp` gives up after 600 frames and then only says that `Button_01` is not visible. The screen's own state explains much more: `stepFrame` is 1 while counting, 2 at the stamp, 3 at the bonus and 4 when done, and `SurplusEx` is the experience still to be counted. I put both into the message, so a hang in the count with 40 points left reads `the count stands at step 1 with 40.000000 experience left`. If no result screen exists, the message says so, because reading those fields would then be a crash of its own.

In the test that checks the word I also assert that the screen and its view exist before the colour is read. That line would otherwise crash before the new lookup of the word has a chance to report anything. The clip cells get a similar assertion with their number, counted from 1 to match the `clip1` style names the loop builds.

No expected value changes, and the comparisons that stand there now remain. The new assertions hold wherever the present code works, because it already uses the same pointers without a check. I do not write a test for the messages themselves, since these are test helpers and the screen would have to be broken on purpose. The existing checks pin down the other direction: correct widgets must still give exactly the same texts, cells and pictures.

@@ -83,7 +83,11 @@
         // the run. The assertion after it leaves only this helper, so the calling test goes on
         // after a failure.
         for (int i = 0; i < 600 && !visible("CSettlement", "Button_01"); ++i) frames(1);
-        ASSERT_TRUE(visible("CSettlement", "Button_01"));
+        auto r = results();
+        ASSERT_TRUE(visible("CSettlement", "Button_01"))
+            << (r ? "the count stands at step " + std::to_string(r->stepFrame) + " with " +
+                        std::to_string(r->SurplusEx) + " experience left"
+                  : std::string("there is no result screen"));
     }
     // The values of a usage event in whichever queue its kind puts it, oldest first.
     std::vector<long long> sent(const std::string& id) {
@@ -104,27 +108,44 @@
             }
         return out;
     }
-    // A widget of the screen by a path of names, each found below the one before.
-    eng::Node* node(const std::string& path) {
+    // A widget of the screen by a path of names, each found below the one before. When there is
+    // none, `lack` is given the reason.
+    eng::Node* node(const std::string& path, std::string* lack = nullptr) {
         auto r = results();
         eng::Node* at = r ? r->view.get() : nullptr;
+        if (!at && lack) *lack = "the result screen has no view";
         for (size_t start = 0; at;) {
             const size_t slash = path.find('/', start);
             // For "ImageView_2994/Label_01" the first round looks up the 14 characters before the
             // slash and moves the start to 15; the second finds no slash and takes the rest. The
             // path is needed because several parents have a child called "Label_01". A name that
             // is not found ends the walk with null.
-            at = eng::ui::seekByName(at, path.substr(start, slash == std::string::npos ? slash : slash - start));
+            const std::string name = path.substr(start, slash == std::string::npos ? slash : slash - start);
+            at = eng::ui::seekByName(at, name);
+            if (!at && lack) *lack = "no \"" + name + "\" in path \"" + path + "\"";
             if (slash == std::string::npos) break;
             start = slash + 1;
         }
         return at;
     }
     std::string textOf(const std::string& path) {
-        // The cast gives null for a missing widget as well as for one that is no text, so a wrong
-        // path fails as a text mismatch and does not crash the test.
-        auto* t = dynamic_cast<eng::ui::Text*>(node(path));
-        return t ? t->getString() : "(none)";
+        // A missing widget and one that is no text both give the reason in brackets, so a wrong
+        // path fails as a text mismatch that names its cause and does not crash the test.
+        std::string lack;
+        eng::Node* at = node(path, &lack);
+        if (!at) return "(" + lack + ")";
+        auto* t = dynamic_cast<eng::ui::Text*>(at);
+        return t ? t->getString() : "(" + path + " is a " + at->typeName() + ")";
+    }
+    // A widget of the screen as the kind the test needs. A missing one or one of another kind is
+    // reported here with what was found and gives null; the caller asserts on the result, which
+    // ends the test at its own line.
+    template <class T>
+    T* screenWidget(const std::string& name) {
+        eng::Node* at = ui().find_widget("CSettlement", name);
+        auto* w = dynamic_cast<T*>(at);
+        if (!w) ADD_FAILURE() << (at ? name + " is a " + at->typeName() : "CSettlement has no " + name);
+        return w;
     }
 };
 
@@ -204,8 +225,10 @@
         EXPECT_GT(gdm.getMoney, 0);
 
         auto r = results();
+        ASSERT_TRUE(r && r->view) << "the result screen did not open";
         EXPECT_EQ(r->view->getColor(), c.layer);
-        auto* word = dynamic_cast<eng::ui::ImageView*>(ui().find_widget("CSettlement", "ImageView_3013"));
+        auto* word = screenWidget<eng::ui::ImageView>("ImageView_3013");
+        ASSERT_TRUE(word);
         EXPECT_EQ(word->isVisible(), *c.word != 0);
         if (*c.word) {
             EXPECT_EQ(word->getFile(), c.word);
@@ -506,18 +529,31 @@
         // "cell item count": the item known by the cell's icon and name.
         std::vector<std::string> cells;
         auto describe = [&](const std::string& name, eng::Node& cell) {
-            const std::string icon = dynamic_cast<eng::ui::ImageView&>(cell).getFile();
-            auto label = [&](const char* n) { return dynamic_cast<eng::ui::Text*>(cell.getChildByName(n).get())->getString(); };
+            // A cell of the wrong make is described as it is, in brackets, and so fails the
+            // comparison below.
+            auto* image = dynamic_cast<eng::ui::ImageView*>(&cell);
+            const std::string icon = image ? image->getFile() : "(a " + std::string(cell.typeName()) + ")";
+            auto label = [&](const char* n) {
+                auto* t = dynamic_cast<eng::ui::Text*>(cell.getChildByName(n).get());
+                return t ? t->getString() : "(no text " + std::string(n) + ")";
+            };
             // Stays 0 when no item has both this icon and this name, so a cell that mixes two
-            // items does not match its expected text.
+            // items does not match its expected text; the entry then tells what the cell shows.
             int id = 0;
             for (const ItemConfig& it : data_itemConfigs())
                 if (icon == "CUI/game/ImageView/Stop/" + it.iconPng && label("Label_01") == it.itemName) id = it.id;
-            cells.push_back(name + " " + std::to_string(id) + " " + label("Label_02"));
+            const std::string item =
+                id ? std::to_string(id) : "(no item has icon " + icon + " with name " + label("Label_01") + ")";
+            cells.push_back(name + " " + item + " " + label("Label_02"));
         };
-        for (const char* n : {"ImageView_3006", "ImageView_3008"})
-            if (node(n)->isVisible()) describe(n, *node(n));
+        for (const char* n : {"ImageView_3006", "ImageView_3008"}) {
+            std::string lack;
+            eng::Node* cell = node(n, &lack);
+            ASSERT_TRUE(cell) << lack;
+            if (cell->isVisible()) describe(n, *cell);
+        }
         for (size_t k = 0; k < r->viewPre.size(); ++k) {
+            ASSERT_TRUE(r->viewPre[k] != nullptr) << "there is no clip cell " << k + 1;
             auto& cell = *r->viewPre[k];
             // A cell that is hidden or stands left of the screen's edge counts as not shown.
             if (!cell.isVisible() || cell.getPositionX() < 0) continue;
@@ -586,7 +622,8 @@
     countUp();
     EXPECT_EQ(user().getlevel(), top);
     EXPECT_EQ(user().getExperience(), int64_t(3 * topNeed));
-    auto* bar = dynamic_cast<eng::ui::LoadingBar*>(ui().find_widget("CSettlement", "ProgressBar_214"));
+    auto* bar = screenWidget<eng::ui::LoadingBar>("ProgressBar_214");
+    ASSERT_TRUE(bar);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);
 }
 
@@ -627,8 +664,10 @@
     // The later checks follow the bonus as it appears and counts, so a settlement without one
     // would not reach them.
     ASSERT_GT(books().font8, 0) << "a grade with a bonus";
-    auto* grade = dynamic_cast<eng::ui::ImageView*>(ui().find_widget("CSettlement", "bg"));
-    auto* stamp = dynamic_cast<eng::ui::ImageView*>(ui().find_widget("CSettlement", "Image_17"));
+    // Both are looked up before the assertion, so one run reports both if both are missing.
+    auto* grade = screenWidget<eng::ui::ImageView>("bg");
+    auto* stamp = screenWidget<eng::ui::ImageView>("Image_17");
+    ASSERT_TRUE(grade && stamp);
     EXPECT_EQ(grade->getFile(), "CUI/game/ImageView/word" + std::to_string(rank) + "_1.png");
     EXPECT_FALSE(stamp->isVisible());
     // Advances frame by frame to stop right where the count ends. The stamp has then only just
